The colony choice display test is hard to follow because its one long body mixes the player's route with mechanics. It sets up the view's speed, steps the clock while closing messages, casts the current screen to a type in three places, and reaches for the first colony episode by its full path again and again. The victory screen is also searched for anew after the wait has already found it. The body should read as the player's steps, with those mechanics stated once and apart from them. Every check must remain, with the same speed settings and limit on waiting.

The test follows a player from a won parent episode to the introduction of Naxos, but a good part of its body is not about that route. The checks that matter stand between a settings block, a lambda, a polling loop and several casts. A reader who wants to know what the test promises has to read past all of that first.

The wait for the victory screen is the clearest case. The lambda `completion` searches the view for an `eEpisodeIntroductionWidget` and returns only whether one was found. The loop calls it before each step, `ASSERT_TRUE` calls it again, and then `findWidgets` runs once more so that `.at(0)` can give the widget. The search has the widget in hand and throws it away, so the same question is asked three times in three forms.

The other repetitions are smaller. `dynamic_cast` on `w.currentWidget()` appears for the game view, for the colony choice and for the introduction, each time to ask whether the current screen is of a given type. The expression `campaign->colonyEpisodes.front()` stands behind the city, the selection text and the final comparison, although all three mean the one colony this test is about.

I put the mechanics into the fixture, because it already derives from the display test class that provides `mDisplay` and `mInput`. `currentAs<T>()` is the cast, `openAtTopSpeed` holds the settings and opens the view, and `playUntilWon` runs the wait and returns the victory screen or null. The body then calls them in the order in which the player meets those screens, and a local `colony` names the episode.

The assertions stay in the test body on purpose. The fatal assertions of GoogleTest return from the enclosing function, so they only compile in functions that return void, and a helper that asserts internally would have to hand its widget back through an output parameter. The caller would also need a further check to stop after a failure. Returning a pointer and letting the test say `ASSERT_NE(won, nullptr)` is shorter, and it stops the test at the right place.

The limit of 400 steps needs care. At present the loop tests `i < 400` before it calls `completion()`, and the assertion then searches once more after the loop. A victory screen that only appears during the 400th step is therefore still accepted. A plain loop that searches at the top and runs while the counter is below 400 would lose that last search. So `playUntilWon` searches first, returns the widget if there is one, and only then gives up when `step` equals 400.

Take a victory screen that appears during the third step. Today the condition searches with `i` at 0, 1 and 2 and finds nothing, then finds the screen with `i` at 3. The assertion and the `.at(0)` line search again, which makes six searches for one answer. With `playUntilWon` the search at `step` 3 returns the widget directly, which makes four searches, and the same three steps have been played.

Now take a screen that never appears. Today 400 steps run, the condition stops at `i < 400` without searching, and `ASSERT_TRUE(completion())` fails on the 401st search. In the new form the search at `step` 400 is also the 401st, it finds nothing, and the null result fails `ASSERT_NE`. The number of steps played is the same in both. Only the failure text differs, since it now concerns a null `won` instead of a false `completion()`.

Inside a step nothing changes: if a message box is open, Escape is pressed, otherwise five frames run. The view settings keep `speedIndex` 5 and `timeStep` 100, and the call to `showGameWidget` gets the same board and the same settings. The comments about zoom, speed and the messages of the dated events move along with the code they explain, so the reasons stay next to the values.

For `colony` I take the raw pointer with `get()` after `ASSERT_FALSE(campaign->colonyEpisodes.empty())`, so `front()` is still never called on an empty list. The campaign owns the episode and lives until the end of the test. The last comparison now uses the pointer taken before the player proceeds. That relies on the campaign keeping the same episode object when a colony is chosen, which is probably so, because `chooseColony` is described as making the episode of that city current. It also states the intent better: the episode that starts is the one whose text the player has just read.

No new test case is needed, since this test is itself the check on the restructuring. What it has to go on pinning down is the whole route: the game view opens, the victory screen comes within the limit, the choice offers Naxos with its selection text, and proceeding leads to the introduction with that episode current. I leave the loading of the world map picture and the pixel check on the map as they are. Each happens once and carries its own comment, so moving them would only add indirection.

@@ -27,6 +27,36 @@
 
 class ColonyChoiceOnDisplay : public eGameViewOnDisplayTest {
 protected:
+    // The current screen when it is a T, else null.
+    template<class T>
+    T* currentAs() {
+        return dynamic_cast<T*>(mDisplay.window().currentWidget());
+    }
+
+    // The game view on the board at zoom 1, running at the top speed; null
+    // when the window shows another screen.
+    eGameWidget* openAtTopSpeed(eGameBoard* board) {
+        eGameViewSettings settings;
+        settings.speedIndex = 5;
+        settings.timeStep = 100;
+        mDisplay.window().showGameWidget(board, settings);
+        return currentAs<eGameWidget>();
+    }
+
+    // Runs the clock until the board says the episode is won and gives the
+    // victory screen; null when it has not come after 400 steps. The
+    // messages the dated events bring are read and closed on the way.
+    eEpisodeIntroductionWidget* playUntilWon(eGameWidget* view) {
+        for(int step = 0;; step++) {
+            const auto won = findWidgets<eEpisodeIntroductionWidget>(view);
+            if(!won.empty()) return won.at(0);
+            // Searched once more after the last step.
+            if(step == 400) return nullptr;
+            if(!findWidgets<eMessageBox>(view).empty()) mInput->key(SDL_SCANCODE_ESCAPE);
+            else mInput->frames(5);
+        }
+    }
+
     eShippedTexts mShipped;
 };
 
@@ -44,41 +74,29 @@
     campaign->startEpisode();
     eGameBoard* const board = currentEpisodeBoard(*campaign);
     ASSERT_EQ(board, campaign->parentBoard.get());
-    // The game view at zoom 1, running at the top speed.
-    eGameViewSettings settings;
-    settings.speedIndex = 5;
-    settings.timeStep = 100;
-    w.showGameWidget(board, settings);
-    auto* const view = dynamic_cast<eGameWidget*>(w.currentWidget());
+    eGameWidget* const view = openAtTopSpeed(board);
     ASSERT_NE(view, nullptr);
 
     // The episode's goals are met: the clock runs until the board says
     // the episode is won.
     board->setGoalsMet(true);
-    const auto completion = [view]() {
-        return !findWidgets<eEpisodeIntroductionWidget>(view).empty();
-    };
-    // The messages the dated events bring are read and closed on the way.
-    for(int i = 0; i < 400 && !completion(); i++) {
-        if(!findWidgets<eMessageBox>(view).empty()) mInput->key(SDL_SCANCODE_ESCAPE);
-        else mInput->frames(5);
-    }
-    ASSERT_TRUE(completion());
-    eEpisodeIntroductionWidget* const won = findWidgets<eEpisodeIntroductionWidget>(view).at(0);
+    eEpisodeIntroductionWidget* const won = playUntilWon(view);
+    ASSERT_NE(won, nullptr);
     // "Continue".
     eFramedButton* const next = findWithText<eFramedButton>(won, gameText(62, 2));
     ASSERT_NE(next, nullptr);
     mInput->click(next);
 
     // The choice of the next colony: Naxos, the only one.
-    auto* const choice = dynamic_cast<eSelectColonyWidget*>(w.currentWidget());
+    auto* const choice = currentAs<eSelectColonyWidget>();
     ASSERT_NE(choice, nullptr);
     ASSERT_FALSE(campaign->colonyEpisodes.empty());
-    const auto naxos = campaign->colonyEpisodes.front()->worldCity;
+    auto* const colony = campaign->colonyEpisodes.front().get();
+    const auto naxos = colony->worldCity;
     ASSERT_NE(naxos, nullptr);
     EXPECT_EQ(choice->chosenCity(), naxos);
     EXPECT_EQ(choice->titleLabel()->text(), "Naxos");
-    EXPECT_EQ(choice->descriptionLabel()->text(), campaign->colonyEpisodes.front()->selection);
+    EXPECT_EQ(choice->descriptionLabel()->text(), colony->selection);
     EXPECT_TRUE(naxos->active());
     EXPECT_GT(choice->descriptionLabel()->height(), 0);
     eWorldMapWidget* const map = choice->mapWidget();
@@ -96,8 +114,8 @@
     EXPECT_EQ(choice->chosenCity(), naxos);
     mInput->click(choice->proceedButton());
     EXPECT_EQ(campaign->currentColonyEpisode, 0);
-    EXPECT_NE(dynamic_cast<eEpisodeIntroductionWidget*>(w.currentWidget()), nullptr);
-    EXPECT_EQ(campaign->currentEpisode(), campaign->colonyEpisodes.front().get());
+    EXPECT_NE(currentAs<eEpisodeIntroductionWidget>(), nullptr);
+    EXPECT_EQ(campaign->currentEpisode(), colony);
     shot("colonychoice_2_introduction");
 }
 
